The local server tests prepare their state in ways that can mislead. If a loopback server fails to start, the test body still runs and fails later for unrelated reasons. The address meant to be dead is released before the fakes take their ports, so a fake could end up on it. The connect step test covers both server kinds in one loop, so the second kind inherits settings from the first and is skipped when the first fails. Please make a failed start end the test, keep the dead address distinct from the fakes, and report each server kind as its own independent case.

The tests rest on three servers: an Ollama-like fake, an OpenAI-compatible fake, and one that has already stopped, so that its address answers nobody. How these are prepared decides whether a failure later in a test means anything. At present the preparation is spread over a free function, a member initialiser, a constructor and the top of a loop, and each of those spots has its own weakness.

The constructor starts the two fakes with EXPECT_TRUE, and its comment gives the reason: the ASSERT macros cannot be used in a constructor, because they return from the enclosing function. The consequence is that a failed start is recorded but does not stop anything. The test body runs against a server that does not exist, waits for a readiness that cannot come, and reports a timeout next to the real cause. The closedAddress() helper is weaker still, since it calls gone.start() and ignores the result.

Googletest has a place for preparation that can fail, and that is SetUp(). It is an ordinary void function, so ASSERT_TRUE is allowed there, and a fatal failure in it makes googletest skip the body. I therefore turn the constructor into a SetUp() override. Testing HasFailure() at the top of every test would also work, but it has to be repeated in each one and is easy to forget.

The timing of the dead address is the subtler problem. The closed member is initialised from closedAddress(), and member initialisers run before the constructor body. So the helper server binds a port, stops and frees it, and only afterwards do ollama and openAI ask the system for free ports. Nothing prevents the system from handing out the port that was just released.

Take an example in which the helper gets port 40001. With the present order, closed names port 40001, the port is free again, and ollama.start() may receive 40001 as well. Both base URLs in the settings then point at a live fake. In the ollama case the check commented with "nothing answers there" would find a server with a model and fail, although the program did nothing wrong. This is unlikely in any single run, but it would be very confusing when it happened.

In the new order the helper server is still running while the fakes start. If gone holds 40001, ollama.start() and openAI.start() must receive two other ports, say 40002 and 40003. Only then is the address stored in closed and the helper stopped. Another process could still take port 40001 afterwards, and no ordering within the test can rule that out, but the collision between the test's own servers is gone.

This means closed can no longer be const, because it gets its value in SetUp() and not in an initialiser. I accept that: it is a fixture member, and the comment beside it says who sets it. The free function then has no remaining use, so its few lines move into SetUp(), where the order relative to the other two servers can be seen. If one of the three starts fails, the local gone object stops its own thread in its destructor, so the early return from ASSERT_TRUE leaves nothing running.

The discovery gate follows the same pattern of preparation hidden in an initialiser. It is a shared_ptr to a QPromise<void>, built by a lambda that is called on the spot just so that start() can run. The code that uses it reaches it through this, so the shared ownership probably serves no purpose. A plain QPromise<void> member that SetUp() starts says the same thing directly. The future is still obtained inside the search, and finish() still releases it. Where the gate is not held, the promise is started and never waited on, as it is today.

The loop over the two server kinds is the largest of these places. Both rounds share one fixture, and the code has to remove the activeProvider key by hand so that the second round does not begin with the first round's choice. That covers one stored key only. AppSettings loads its values once and keeps them in memory, so after the removal the object still holds the provider of the first round. The address typed for the first server remains in the settings too, as does the model chosen for it.

Seen round by round, the ollama round starts with both addresses on the stopped server, exactly as the comment in the loop claims. When the localopenai round starts, the ollama address is already that of the working fake, so the comment is no longer true there. The check below it still passes because it looks at localopenai only. There is a second cost: the ASSERT macros return from the whole test, so a timeout in the ollama round means that the localopenai round never runs at all.

A value-parameterized test removes both problems. Each kind becomes a case with its own fixture, defaults store, settings and readiness store, so the manual removal and the SCOPED_TRACE have no job left. I considered two separate TEST_F bodies, but the sequence of steps is the same for both kinds and would be duplicated almost word for word. The parameter is just the Kind, and a small fake() function in the derived fixture picks the matching server. It cannot be carried in the parameter itself, because the servers are members of a fixture that does not exist when the parameters are listed.

The table also has a model column, and its "auto" entry for localopenai is never compared with anything, since the only use of that column sits behind a test for Kind::ollama. I drop the column and write the expected qwen2.5:0.5b where it is checked. I do not turn "auto" into a new expectation, because that would state something about the default model that the present test does not claim. The branch for Kind::ollama stays, and the other expectations apply to both kinds as before.

The case names need some care, because googletest accepts only letters, digits and underscores in a parameter name. I could pass the text of rawValue() through, but its exact spelling belongs to the settings and may contain other characters one day. Two fixed names, Ollama and OpenAICompatible, are safe and read well in a report. The full name of the old test disappears, so a filter that mentions it somewhere would have to be adjusted; whether there is one still has to be checked.

What the tests must keep pinning down is the whole path for each kind: no offer while nothing answers, an offer once the typed address has settled, the provider stored on request, and the ready title after moving on. Those steps keep their order and their conditions. The localopenai case now begins from untouched settings, which is a stricter start than before. Its first wait should still end, because the connect step probably checks both servers when it is entered, but this is the point I would watch on the first run.

@@ -28,17 +28,6 @@
 
 namespace {
 
-// Yields an address where a server was running a moment ago and has stopped, so a probe there
-// should find nobody. The address is taken before the stop, while the server still has it.
-QString closedAddress()
-{
-    LoopbackServer gone;
-    gone.start();
-    const QString address = gone.url(QString()).toString();
-    gone.stop();
-    return address;
-}
-
 // Looks up one kind in the list that the connect step shows. A kind that is not listed gives an
 // empty map, whose values read as false or as an empty string.
 QVariantMap server(const OnboardingViewModel& model, Kind kind)
@@ -56,7 +45,8 @@
 // model's own delays stay on the fixture's virtual timeline.
 class LocalServersTest : public ::testing::Test, protected test::OnboardingFixture, protected test::ConnectFakes {
 protected:
-    LocalServersTest()
+    // Not a constructor, so that a server that does not start ends the test before its body.
+    void SetUp() override
     {
         installTranslations();
         ollama.get("/api/tags", [](auto&, auto& r, int) {
@@ -65,10 +55,15 @@
         openAI.get("/v1/models", [](auto&, auto& r, int) {
             r.set_content(R"({"data":[{"id":"local-model"}]})", "application/json");
         });
-        // The routes are registered before the servers start. These are EXPECTs because
-        // googletest's ASSERT macros cannot be used in a constructor.
-        EXPECT_TRUE(ollama.start());
-        EXPECT_TRUE(openAI.start());
+        discoveryGate.start();
+        // The routes are registered before the servers start. The server that is to be gone stops
+        // only once both fakes have their ports, so that neither can be given the port it leaves.
+        LoopbackServer gone;
+        ASSERT_TRUE(gone.start());
+        ASSERT_TRUE(ollama.start());
+        ASSERT_TRUE(openAI.start());
+        closed = gone.url(QString()).toString();
+        gone.stop();
         // Nothing of the test reaches the machine's own servers on the usual ports.
         settings.setOllamaBaseURL(closed);
         settings.setLocalOpenAIBaseURL(closed);
@@ -104,7 +99,7 @@
                 // Parks the search before it touches the network until the test finishes the gate.
                 // That opens a window in which a user's choice can come first.
                 if (holdDiscovery) {
-                    QFuture<void> released = discoveryGate->future();
+                    QFuture<void> released = discoveryGate.future();
                     co_await released;
                 }
                 QCoro::Task<std::optional<LoopbackModelDiscovery::Found>> looking
@@ -126,7 +121,9 @@
 
     LoopbackServer ollama;
     LoopbackServer openAI;
-    const QString closed = closedAddress();
+    // An address where a server was running a moment ago and has stopped, so a probe there should
+    // find nobody. SetUp() fills it in.
+    QString closed;
     LocalProviderReadinessStore store{settings};
     bool cloudKey = false;
     // Tried by the search as they stand when it runs, so a test may fill the list after
@@ -134,66 +131,62 @@
     QList<LoopbackModelDiscovery::Candidate> candidates;
     bool holdDiscovery = false;
     bool discoveryFinished = false;
-    // The promise is started at once, so that finish() later on is enough to release a coroutine
+    // SetUp() starts the promise, so that finish() later on is enough to release a coroutine
     // waiting on its future.
-    std::shared_ptr<QPromise<void>> discoveryGate = [] {
-        auto gate = std::make_shared<QPromise<void>>();
-        gate->start();
-        return gate;
-    }();
+    QPromise<void> discoveryGate;
 };
 
-TEST_F(LocalServersTest, TheConnectStepConnectsAnOllamaLikeOrAnOpenAICompatibleServer)
-{
-    const struct {
-        Kind kind;
-        LoopbackServer* fake;
-        QString model;
-    } cases[] = {
-        {Kind::ollama, &ollama, QStringLiteral("qwen2.5:0.5b")},
-        {Kind::localopenai, &openAI, QStringLiteral("auto")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(rawValue(c.kind).toStdString());
-        // Both rounds share one defaults store. Without this the second round would begin with the
-        // provider that the first one chose.
-        defaults.remove(QStringLiteral("activeProvider"));
-        auto model = makeModel();
-        model->viewAppeared();
-        model->goToStep(Step::connect);
-        ASSERT_TRUE(waitFor([&] { return server(*model, c.kind).value(QStringLiteral("state")) != QStringLiteral("checking"); }));
-        // Both configured addresses point at the stopped server, so a finished check must not
-        // offer to make either kind active.
-        EXPECT_FALSE(server(*model, c.kind).value(QStringLiteral("canMakeActive")).toBool()) << "nothing answers there";
-
-        // The address is typed; it is checked once the typing pauses, and the line follows.
-        const QString address = c.fake->url(QString()).toString();
-        model->setLocalServerAddress(rawValue(c.kind), address);
-        // The check of a typed address waits on the virtual scheduler. Advancing by exactly the
-        // delay is enough, because a step due at the end of the interval still runs.
-        scheduler->advance(OnboardingViewModel::addressSettleDelay);
-        ASSERT_TRUE(waitFor([&] { return server(*model, c.kind).value(QStringLiteral("canMakeActive")).toBool(); }));
-        EXPECT_EQ(server(*model, c.kind).value(QStringLiteral("baseURL")).toString(), address);
-
-        model->makeLocalServerActive(rawValue(c.kind));
-        ASSERT_TRUE(waitFor([&] { return hasChosenProvider(settings) && settings.activeProvider() == c.kind; }));
-        if (c.kind == Kind::ollama) {
-            // The settings now name the one model that the fake lists, qwen2.5:0.5b.
-            EXPECT_EQ(settings.model(Kind::ollama), c.model) << "the configured model was not there: its first one";
-        }
-        ASSERT_TRUE(waitFor([&] { return store.state(c.kind).isReady(); }));
-        EXPECT_TRUE(server(*model, c.kind).value(QStringLiteral("active")).toBool());
-
-        // Moving on keeps it, and the ready step says all is set without a further check.
-        model->goToStep(Step::tryIt);
-        // Gives the step change time to do its work, so that a provider overwritten on the way
-        // would be noticed by the next line.
-        test::settleEvents();
-        EXPECT_EQ(settings.activeProvider(), c.kind);
-        ASSERT_TRUE(waitFor([&] { return model->activeProviderReadiness().isReady(); }));
-        EXPECT_EQ(model->readyTitle(), quorvane::tr("onb.ready"));
-    }
-}
+// One case per kind of server, each with a fixture of its own, so that neither sees an address, a
+// model or a choice that the other has stored.
+class ConnectStepServerTest : public LocalServersTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The fake that answers like a server of this case's kind.
+    LoopbackServer& fake() { return GetParam() == Kind::ollama ? ollama : openAI; }
+};
+
+TEST_P(ConnectStepServerTest, TheConnectStepConnectsTheServer)
+{
+    const Kind kind = GetParam();
+    auto model = makeModel();
+    model->viewAppeared();
+    model->goToStep(Step::connect);
+    ASSERT_TRUE(waitFor([&] { return server(*model, kind).value(QStringLiteral("state")) != QStringLiteral("checking"); }));
+    // Both configured addresses point at the stopped server, so a finished check must not offer to
+    // make either kind active.
+    EXPECT_FALSE(server(*model, kind).value(QStringLiteral("canMakeActive")).toBool()) << "nothing answers there";
+
+    // The address is typed; it is checked once the typing pauses, and the line follows.
+    const QString address = fake().url(QString()).toString();
+    model->setLocalServerAddress(rawValue(kind), address);
+    // The check of a typed address waits on the virtual scheduler. Advancing by exactly the delay
+    // is enough, because a step due at the end of the interval still runs.
+    scheduler->advance(OnboardingViewModel::addressSettleDelay);
+    ASSERT_TRUE(waitFor([&] { return server(*model, kind).value(QStringLiteral("canMakeActive")).toBool(); }));
+    EXPECT_EQ(server(*model, kind).value(QStringLiteral("baseURL")).toString(), address);
+
+    model->makeLocalServerActive(rawValue(kind));
+    ASSERT_TRUE(waitFor([&] { return hasChosenProvider(settings) && settings.activeProvider() == kind; }));
+    if (kind == Kind::ollama) {
+        // The settings now name the one model that the fake lists.
+        EXPECT_EQ(settings.model(Kind::ollama), QStringLiteral("qwen2.5:0.5b")) << "the configured model was not there: its first one";
+    }
+    ASSERT_TRUE(waitFor([&] { return store.state(kind).isReady(); }));
+    EXPECT_TRUE(server(*model, kind).value(QStringLiteral("active")).toBool());
+
+    // Moving on keeps it, and the ready step says all is set without a further check.
+    model->goToStep(Step::tryIt);
+    // Gives the step change time to do its work, so that a provider overwritten on the way would
+    // be noticed by the next line.
+    test::settleEvents();
+    EXPECT_EQ(settings.activeProvider(), kind);
+    ASSERT_TRUE(waitFor([&] { return model->activeProviderReadiness().isReady(); }));
+    EXPECT_EQ(model->readyTitle(), quorvane::tr("onb.ready"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalServers, ConnectStepServerTest, ::testing::Values(Kind::ollama, Kind::localopenai),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::ollama ? "Ollama" : "OpenAICompatible");
+                         });
 
 TEST_F(LocalServersTest, TheFirstStartFindsARunningServerAndMakesItTheProvider)
 {
@@ -254,7 +247,7 @@
     // middle of it.
     test::settleEvents();
     settings.setActiveProvider(Kind::groq); // chosen in the settings window meanwhile
-    discoveryGate->finish();
+    discoveryGate.finish();
     ASSERT_TRUE(waitFor([&] { return discoveryFinished; }));
     // The result is on its way to the model when the flag is set. Without this pause the
     // expectations could pass before the model had a chance to overwrite the choice.
